The layout tests can save a PNG of each moment, but the picture does not show what the checks measure. A button's tap area, the estimated room of a line of words and the edge of a panel's header band are all invisible in it, so a failure such as "overlaps" or "reaches into the header" has to be worked out from numbers in the code. When `TESSERA_SHOTS_BOXES` is set as well as `TESSERA_SHOTS_DIR`, put beside each picture a page that outlines these areas over it and tells buttons that can be tapped from those that cannot. Without the new variable, runs must save just the pictures, as today.

`Shot` reads `TESSERA_SHOTS_DIR` and, when it holds a non-empty value, saves a PNG under the name of the moment. That is all the help a person gets when a layout check fails. The checks, however, do not work on the picture. They work on boxes computed from colliders, text sizes and fixed proportions, and none of these is drawn.

The gap matters most where the measured box differs from the drawn one. A button is judged by its collider, which can be larger or smaller than its art. A line of words is judged by a rough width, 0.7 of its height for each character, which is not the width of the drawn letters. The header band ends at a fraction of 78/458 of the body's height below its top. Someone reading "touches" or "reaches into the header" with the PNG open can see two things that look well apart and still have no idea which box is to blame.

I want the picture and the boxes together. One way is to add outline sprites to the scene before the screenshot. I reject that, because new objects would join the very scene the checks walk right afterwards, and the plain PNG would no longer show what a player sees. Drawing into the saved PNG would need image code that this file has no other use for.

A small HTML page beside the PNG avoids both problems. It refers to the picture by its file name and places one absolutely positioned `div` per box over it. It needs just `<fstream>` and `<sstream>` from the standard library, any browser opens it, and the scene stays untouched. Since the page names the picture relative to itself, the whole folder can be moved or packed without breaking anything.

The page should be asked for separately. Someone may already point `TESSERA_SHOTS_DIR` at a folder and expect nothing but pictures in it, so writing extra files there unasked would be a change for them. `TESSERA_SHOTS_BOXES` follows the rule the existing variable has: unset or empty means off, and any other value means on. That includes the value 0, which is the price of treating both variables alike. Without a shots folder the new variable does nothing, since there is no picture to go with the page.

The page is only worth having if it draws exactly what the checks compare. Today the arithmetic sits inside the checks: the tap area is spelled out at each use, the room of words is computed inside a loop in `ExpectTidy`, and the 78/458 proportion is written both there and in the game-over test. If I copied these formulas into the page, the two could drift apart, and a page that disagrees with the check is worse than none. So I give each its own function, `TapArea`, `RoomOfWords` and `HeaderEdge`, and have both the checks and the page call them. The expressions stay the same, so the checks compare the same numbers as before.

An example shows that for words. Take a centred text of ten characters at x = 0, y = 2, with size 0.5 and scale 1. The present loop gets a height of 0.5 and a width of 0.7 × 0.5 × 10 = 3.5, so the box runs from -1.75 to 1.75 across and from 1.75 to 2.25 upwards. `RoomOfWords` returns the same four numbers. For the header, a body from 0 to 4.58 gives an edge at 3.8 both in the present formula and in `HeaderEdge`.

The boxes are in world units with y pointing up, while a page counts pixels downwards from the top left. `eng::camera::WorldToScreen` already does that conversion, so `Pixels` sends the upper left and lower right corners through it and makes an `eng::Rect` of the result. The view is 7.2 by 12.8 units on a window of 540 by 960, which is 75 pixels per unit. The ten-character text therefore lands at left 138.75, top 311.25, with a width of 262.5 and a height of 37.5 pixels. The page also gives the image the window's size explicitly, so picture and outlines share one scale.

`Shot` knows neither the panel under test nor its root, because it receives just a name. I could pass the root along, but some moments probably have a picture and no tidy check at all, and there the boxes are just as useful. The page therefore goes through every object that is active in the hierarchy. It outlines the body and header band of each `panel_bg` frame, each button that has a collider, and each non-empty text that is not on a button. That is a wider net than one call of `ExpectTidy` casts, which suits something meant to be looked at.

With a panel open, the buttons behind it are still active and would be outlined like the rest. Being tappable is one of the properties the tests check, so I ask `eng::automation::ClickPoint` for each button, as `ExpectTidy` does, and use a green outline when it finds a point and a dashed red one otherwise. It looks a button up by name, so two buttons with the same name get the same answer. The existing check has that limit too, and I see no reason to do better in the page than in the check it illustrates.

Labels are written into the HTML as they stand. They are object names from the game's code, such as `buttonSetting`, and probably never contain markup characters. The words themselves I leave out, since the picture already shows them, and this also keeps arbitrary text out of the page.

Writing can fail, for example when the folder is read-only. The screenshot is already covered by an `EXPECT_TRUE`, and the page should get the same treatment. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A silent failure would leave a person searching for a page that was never written.

A test should pin down the page without touching the environment or the disk, which is why building the text is separate from saving it. On the menu, I check that the page refers to `menu.png` at 540 by 960, that `buttonSetting` is outlined as tappable, and that the pixel `ClickPoint` returns for it lies inside the outlined rectangle. This last check is the one that would catch a flipped y axis, since the others build their expected text with the same helper.

With the settings open, the test expects every button under `SettingFrame` to be outlined as tappable. The menu test demands tappable buttons of that same panel, so this follows from what already holds. I do not assert that `buttonSetting` turns red behind the panel. It probably does, but that rests on the panel's backdrop taking taps, which is a matter for the panel's own tests. The step that saves the page runs only when both variables are set, so it still has to be checked once by hand.

@@ -1,8 +1,11 @@
 // Every screen of the block game at the moment a player sees it, on the 540 x 960 window: the
 // buttons of the open panel lie inside the panel and the screen, none overlaps another, and
 // each can be tapped (nothing covers its centre). With TESSERA_SHOTS_DIR set, every moment is
-// also saved there as a PNG, to be looked at.
+// also saved there as a PNG, to be looked at; with TESSERA_SHOTS_BOXES set too, a page beside
+// each PNG outlines over it the areas that the checks measure.
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
   return {left, at.y - h / 2, left + w, at.y + h / 2};
 }
 
+// The area in which a button takes taps.
+Box TapArea(const eng::SceneObject* button) {
+  return Around(button->Position(), button->collider()->size, button->LossyScale());
+}
+
+// The room a text outside the buttons is given (a letter is taken as 0.7 of the text's height
+// wide, about the width of this bold font's capitals and digits).
+Box RoomOfWords(const eng::SceneObject* o) {
+  const eng::Vec3 at = o->Position(), s = o->LossyScale();
+  const float h = o->text()->size * s.y, w = 0.7f * h * static_cast<float>(o->text()->text.size());
+  const float x0 = o->text()->align == eng::Align::Left ? at.x : at.x - w * 0.5f;
+  return {x0, at.y - h * 0.5f, x0 + w, at.y + h * 0.5f};
+}
+
+// The height at which the header band of a framed panel ends, given the panel's body.
+float HeaderEdge(const Box& body) { return body.top - (body.top - body.bottom) * 78.0f / 458.0f; }
+
+// A box in window pixels, x and y its top left corner.
+eng::Rect Pixels(const Box& box) {
+  const eng::Vec2 a = eng::camera::WorldToScreen({box.left, box.top});
+  const eng::Vec2 b = eng::camera::WorldToScreen({box.right, box.bottom});
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// One outline on the page of boxes; `kind` is its style class there.
+std::string Outline(const Box& box, const std::string& kind, const std::string& label = "") {
+  const eng::Rect px = Pixels(box);
+  std::ostringstream out;
+  out << "<div class=\"" << kind << "\" style=\"left:" << px.x << "px;top:" << px.y << "px;width:" << px.w
+      << "px;height:" << px.h << "px\">" << label << "</div>\n";
+  return out.str();
+}
+
 const Box kScreen{-eng::camera::kViewWidth / 2, -eng::camera::kViewHeight / 2, eng::camera::kViewWidth / 2,
                   eng::camera::kViewHeight / 2};
 
@@ -69,9 +105,50 @@
 
   void Shot(const std::string& name) {
     const char* dir = std::getenv("TESSERA_SHOTS_DIR");
-    if (dir && *dir) {
-      EXPECT_TRUE(game->Screenshot(std::string(dir) + "/" + name + ".png")) << name;
-    }
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(game->Screenshot(path + ".png")) << name;
+    const char* boxes = std::getenv("TESSERA_SHOTS_BOXES");
+    if (boxes && *boxes) {
+      std::ofstream page(path + ".html");
+      page << BoxesPage(name);
+      page.close();
+      EXPECT_TRUE(page.good()) << name << ": the page of boxes was not written";
+    }
+  }
+
+  // An HTML page that shows the picture `name`.png with the areas the checks measure outlined
+  // over it: the body and header band of each framed panel, the tap area of each button (green
+  // when it can be tapped now, dashed red when not) and the room of the words outside them.
+  static std::string BoxesPage(const std::string& name) {
+    const eng::Vec2 window = eng::camera::WindowSize();
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << name << "</title>\n"
+         << "<style>\n"
+         << "img, div { position: absolute; box-sizing: border-box; font: 10px sans-serif; }\n"
+         << "img { left: 0; top: 0; }\n"
+         << ".panel { border: 1px solid cyan; }\n"
+         << ".header { border: 1px dashed cyan; }\n"
+         << ".tap { border: 2px solid lime; color: lime; }\n"
+         << ".blocked { border: 2px dashed red; color: red; }\n"
+         << ".words { border: 1px solid yellow; }\n"
+         << "</style>\n"
+         << "<img src=\"" << name << ".png\" width=\"" << window.x << "\" height=\"" << window.y << "\">\n";
+    for (const eng::SceneObject* o : eng::AllObjects()) {
+      if (!o->ActiveInHierarchy()) continue;
+      if (o->sprite() && o->sprite()->image == "panel_bg") {
+        const Box body = Body(o);
+        page << Outline(body, "panel") << Outline({body.left, HeaderEdge(body), body.right, body.top}, "header");
+      }
+      if (o->GetComponent<eng::Button>() && o->collider()) {
+        std::string error;
+        const bool tappable = eng::automation::ClickPoint(o->name, &error).has_value();
+        page << Outline(TapArea(o), tappable ? "tap" : "blocked", o->name);
+      } else if (o->text() && !o->text()->text.empty() && !OnAButton(o)) {
+        page << Outline(RoomOfWords(o), "words");
+      }
+    }
+    return page.str();
   }
 
   // The buttons under `rootName` (which must be shown): inside `area` and the screen, apart
@@ -94,7 +171,7 @@
     Collect(root, buttons, &parts);
     // On a framed panel everything but its title stays under the header band, inside the body.
     if (!area && root->sprite() && root->sprite()->image == "panel_bg") {
-      const float header = bounds.top - (bounds.top - bounds.bottom) * 78.0f / 458.0f;
+      const float header = HeaderEdge(bounds);
       for (eng::SceneObject* p : parts) {
         if (p == root || p->name == rootName + "Title" || badge(p)) continue;
         const eng::Vec3 s = p->LossyScale();
@@ -108,21 +185,17 @@
         }
       }
     }
-    // Words outside the buttons stay clear of them (a letter is taken as 0.7 of the text's
-    // height wide, about the width of this bold font's capitals and digits).
+    // Words outside the buttons stay clear of them.
     for (eng::SceneObject* p : parts) {
       if (!p->text() || p->text()->text.empty() || OnAButton(p)) continue;
-      const eng::Vec3 at = p->Position(), s = p->LossyScale();
-      const float h = p->text()->size * s.y, w = 0.7f * h * static_cast<float>(p->text()->text.size());
-      const float x0 = p->text()->align == eng::Align::Left ? at.x : at.x - w * 0.5f;
-      const Box words{x0, at.y - h * 0.5f, x0 + w, at.y + h * 0.5f};
+      const Box words = RoomOfWords(p);
       for (eng::SceneObject* b : buttons)
-        EXPECT_FALSE(words.Overlaps(Around(b->Position(), b->collider()->size, b->LossyScale())))
+        EXPECT_FALSE(words.Overlaps(TapArea(b)))
             << moment << ": \"" << p->text()->text << "\" touches " << b->name;
     }
     std::vector<Box> boxes;
     for (eng::SceneObject* b : buttons) {
-      const Box box = Around(b->Position(), b->collider()->size, b->LossyScale());
+      const Box box = TapArea(b);
       if (!badge(b)) {
         EXPECT_TRUE(box.Inside(bounds)) << moment << ": " << b->name << " sticks out of " << rootName;
       }
@@ -179,6 +252,34 @@
   EXPECT_EQ(ExpectTidy("menu settings", "SettingFrame", nullptr, "ResumeButton"), 9u);
 }
 
+// The page of boxes goes with its picture and outlines the buttons where they take taps.
+TEST_F(LayoutTest, ThePageOfBoxesOutlinesTheButtons) {
+  StartGame();
+  SetTutorialDone();
+  game->LoadScene("Menu");
+  game->Advance(2.0);
+  const std::string menu = BoxesPage("menu");
+  EXPECT_NE(menu.find("<img src=\"menu.png\" width=\"540\" height=\"960\">"), std::string::npos);
+  const eng::SceneObject* setting = eng::Find("buttonSetting");
+  ASSERT_TRUE(setting && setting->collider());
+  EXPECT_NE(menu.find(Outline(TapArea(setting), "tap", "buttonSetting")), std::string::npos);
+  std::string error;
+  const auto point = eng::automation::ClickPoint("buttonSetting", &error);
+  ASSERT_TRUE(point) << error;
+  EXPECT_TRUE(Pixels(TapArea(setting)).Contains(*point)) << "the outline is not where the button is tapped";
+
+  ASSERT_TRUE(game->Click("buttonSetting"));
+  game->Advance(0.5);
+  const std::string settings = BoxesPage("menu_settings");
+  eng::SceneObject* frame = eng::Find("SettingFrame");
+  ASSERT_TRUE(frame);
+  std::vector<eng::SceneObject*> buttons;
+  Collect(frame, buttons);
+  ASSERT_FALSE(buttons.empty());
+  for (const eng::SceneObject* b : buttons)
+    EXPECT_NE(settings.find(Outline(TapArea(b), "tap", b->name)), std::string::npos) << b->name;
+}
+
 TEST_F(LayoutTest, PauseTipAndReviveOffer) {
   StartGame();
   SetTutorialDone();
@@ -228,7 +329,7 @@
   const Box plate = Of("BestPlate");
   const eng::SceneObject* pause = eng::Find("ButtonSetting");
   ASSERT_TRUE(pause && pause->collider());
-  const Box button = Around(pause->Position(), pause->collider()->size, pause->LossyScale());
+  const Box button = TapArea(pause);
   int last = 0;
   for (int value : {7, 9999, 123456, 2147483647}) {
     SCOPED_TRACE(value);
@@ -305,7 +406,7 @@
     EXPECT_EQ(ExpectTidy(moment, "GameOverFrame"), 4u);
     const Box frame = Body(eng::Find("GameOverFrame")), title = Of("GameOverTitle"), icon = Of("GameOverIcon");
     // Below the header band (which ends 96 of the picture's 500 units from its top).
-    const float header = frame.top - (frame.top - frame.bottom) * 78.0f / 458.0f;
+    const float header = HeaderEdge(frame);
     for (const Box* b : {&title, &icon}) {
       EXPECT_LE(b->top, header) << moment;
       EXPECT_TRUE(b->Inside(frame)) << moment;
